If the driver query fails just as the start-up period ends, the Coolvane watcher sends nothing, so DPR can stay on with a stable Coolvane until the next change. A brief failure there should still lead to the switch-off, without losing changes or delaying a stop.

When the start-up wait ends, Run clears m_bStartupOverride and calls GetState once. It calls Notify(0) only if that reading is 1. A reading of -1 means that the query failed, but here it has the same effect as 0: nothing is sent. The thread then reads the notification value as its baseline and enters RunNotificationLoop, which reacts to changes of that value. If Coolvane is already stable and stays so, there may be no further change for a long time, and the observers keep acting on the Notify(2) from the start of the period.

I want to repeat only a failed reading, because 0 is a real answer that rightly sends nothing. Sending 0 on -1 would be simpler, but it would switch DPR off without knowing the state. Repeating without a limit would keep the thread out of the notification loop while the driver is silent, so I allow three more readings. The pause between them is a wait on the stop event for kDriverRetryMs, which is 1000 ms on the scaled clock. A stop therefore ends the pause at once, and the notification loop then ends on the same event.

The position of the repeats matters. If they ran before the baseline is read, a change written during a pause would become the baseline and go unnoticed. I therefore place them after ReadNotificationValue. With a baseline of 0x00 and a change to 0x80 during a pause, m_dwPrevious still holds 0x00, and RunNotificationLoop compares the value with it on entry. The cost is that such a change is handled up to three pauses later, and only when the first reading failed.

With readings of -1 and then 1, the present code sends nothing after the first, while the new code sends 0 after one pause. With -1 four times, both send nothing. With 1 or 0 at first, no pause occurs and the result is the same as now. A test should pin down the recovery from -1 to 1, a change written during a pause, and a stop during a pause.

@@ -16,6 +16,12 @@
 #include "system_info.h"
 
 using namespace plat;
+
+namespace {
+// How many more times the reading at the end of the start-up period is taken when it fails. Changes
+// of the registry value wait meanwhile, so the number is small.
+constexpr int kFirstReadingRetries = 3;
+}  // namespace
 
 // The thread runs this class's Run and uses its members, so it has to end here, before they are
 // destroyed.
@@ -101,12 +107,20 @@
         m_bStartupOverride = false;
         if (!stopped) {
           // The override has to be cleared first, or GetState would still give 0. A reading of 0
-          // or -1 sends nothing here.
-          if (GetState() == 1) Notify(0);
+          // sends nothing here; a failed one (-1) is taken again below.
+          int state = GetState();
+          if (state == 1) Notify(0);
           LogMessage(tag, "retOpen Com Entry", LOG_DEBUG);
           // Gives the change handler its first value to compare with.
           if (ReadNotificationValue(key, kCoolvaneNotificationValue, m_dwPrevious)) {
             LogMessage(tag, "retOpen == ERROR_SUCCESS", LOG_DEBUG);
+          }
+          // This comes after the first value is read, so that a change written during a pause still
+          // differs from it and is handled by the loop. A stop ends the pause at once.
+          for (int retry = 0; state == -1 && retry < kFirstReadingRetries; ++retry) {
+            if (WaitForSingleObject(GetStopEvent(), kDriverRetryMs) != WAIT_TIMEOUT) break;
+            state = GetState();
+            if (state == 1) Notify(0);
           }
           const LoopTexts texts = {tag,
                                    "Entry Do loop",
